A command that stamps many files converts its three local dates once and reuses the result, but the stamping tests only ever pass local dates. Please cover stamping more than one file from dates converted once, with write and access times in their own slots. Also check that one date before 1601 is enough to refuse the conversion, whichever of the three dates it is.

`ToStampTimes` turns three local date-times into a `StampTimes`, and a second form of `SetFileStamp` takes that value, so that a run over many files looks up the zone rules once. The tests pass `StampDate` values to the other form, so neither function is called directly. The check for dates before file times begin has a related weakness. It gives 31 December 1600 as creation, last write and last access together, so it cannot tell whether each of the three dates is looked at.

An example shows the second gap. Suppose the conversion tested only the creation date. The present call would still be refused, because its creation date is in 1600 as well, and the test would pass. With a valid date of 2010-05-06 07:08:09 as creation and the 1600 date as last write, such a conversion would return a value, and the new expectation of no result would fail. I therefore put the early date into each position in turn. I also convert the valid date in all three positions and expect a result, since otherwise a conversion that refused everything would satisfy the three refusals.

For the stamping itself I want one conversion followed by two files, because that is how the value is meant to be used. In Tokyo, a last write of 2002-02-02 09:00:02 is 1012608002 in UTC seconds, and a last access of 2003-03-03 09:00:03 is 1046649603. Both files must read back exactly those two numbers. The dates differ on purpose: `StampTimes` holds last write before last access, while the platform's `SetFileTime` takes last access first, so a swap is an easy mistake, and equal dates would hide it.

I could compare the fields of `StampTimes` with expected `FileTime` counts instead, but that would tie the test to the 100-nanosecond representation and would say nothing about what reaches a file. Reading the times back with `ReadFileTimes` checks the result a user sees. Calling the form with three local dates twice would not help either, as it takes unconverted dates each time. The creation date is passed but not compared, because some volumes do not keep a creation time, and a comparison would make the whole test depend on the volume.

The stamping test needs a known zone, so it sets Asia/Tokyo and skips with the given reason where that zone is not in force. The refusal checks need no zone: midnight on 31 December 1600 is a whole day before 1601, more than any offset can make up, and the 2010 date is valid everywhere. The existing refusal through `SetFileStamp` stays as it is, so the new checks only add to it. These cases rest on behaviour that the declaration of `ToStampTimes` already promises, so the stamping code itself needs no change.

@@ -94,6 +94,25 @@
   EXPECT_EQ(t.creationNanos, 0);
 }
 
+// A run over many files converts its dates once and stamps every file from the result. Two files
+// show that the converted times can be used again. The creation time is left out of the
+// comparison, as not every volume keeps it.
+TEST(SetFileStamp, StampsSeveralFilesFromDatesConvertedOnce) {
+  ScopedTimeZone zone("Asia/Tokyo");
+  if (!zone.reason().empty()) GTEST_SKIP() << zone.reason();
+  const auto times =
+      ToStampTimes({2001, 1, 1, 9, 0, 1}, {2002, 2, 2, 9, 0, 2}, {2003, 3, 3, 9, 0, 3});
+  ASSERT_TRUE(times);
+  TempDir dir;
+  for (const char* name : {"first.txt", "second.txt"}) {
+    std::string path = dir.Write(name);
+    ASSERT_TRUE(SetFileStamp(path, *times)) << name;
+    const auto t = ReadFileTimes(path);
+    EXPECT_EQ(t.writeSeconds, 1012608002) << name;   // 2002-02-02 00:00:02 UTC
+    EXPECT_EQ(t.accessSeconds, 1046649603) << name;  // 2003-03-03 00:00:03 UTC
+  }
+}
+
 // Whatever the temporary folder's volume can hold, the result says whether it kept the time:
 // ext4 (and Wine on it) holds 1901-12-13 to 2446, NTFS and tmpfs hold both dates.
 TEST(SetFileStamp, SucceedsOnlyWhenTheVolumeKeptTheTime) {
@@ -193,6 +212,15 @@
   std::string path = dir.Write("old.txt");
   EXPECT_FALSE(SetFileStamp(path, {1600, 12, 31, 0, 0, 0}, {1600, 12, 31, 0, 0, 0},
                             {1600, 12, 31, 0, 0, 0}));
+
+  // One such date is enough, in any of the three places. The last check shows that the date
+  // beside it is not the one refused.
+  const StampDate tooEarly{1600, 12, 31, 0, 0, 0};
+  const StampDate valid{2010, 5, 6, 7, 8, 9};
+  EXPECT_FALSE(ToStampTimes(tooEarly, valid, valid));
+  EXPECT_FALSE(ToStampTimes(valid, tooEarly, valid));
+  EXPECT_FALSE(ToStampTimes(valid, valid, tooEarly));
+  EXPECT_TRUE(ToStampTimes(valid, valid, valid));
 }
 
 }  // namespace
